The progress window shows what is being done, a bar and the row count, but nothing about time. On a long log the user cannot tell how long the run has been going, nor whether waiting or cancelling is the better choice.

Show the elapsed time in the progress window and, once enough has been measured, an estimate of the time remaining. Leave the estimate out when the amount of work is unknown, and drop it within about a second of a cancel request. If the work starts over with a new total, begin the estimate again. The existing texts and controls stay as they are.

The progress window has three sources of information today: the label for what is being done, the bar with its range of 0 to 1000, and the `kLblRows` label. The loop calls `ShowProgress` on every pass while the window exists, and that function ends by writing the row count. The tick at which the run began is already held in `start`, but no control shows any time. A user who sees the bar at a quarter cannot tell whether that took ten seconds or ten minutes.

The smallest fitting addition is one more static control. The "取消" button sits at left 300, top 92, with a height of 26, and the space to its left is free. A label at left 12 with a width of 280 ends at 292, so it stays clear of the button, and top 96 with height 18 centres it on the button. The window keeps its size. I give the label its own id, `kLblTime`, one above `kLblRows`, rather than appending the time to the row text, because tests probably look up `kLblRows` and may compare its text.

Elapsed time is simple: the current tick minus the run's start. I copy `start` into the `ProgressWindow` state, so the label counts from the beginning of the run and not from the moment the window opens. That matters because the window only appears after a delay, and a clock that started at zero then would understate the wait.

The remaining time needs more care. The obvious formula is the elapsed time multiplied by the undone share and divided by the done share, all measured from the start of the run. That breaks when the work calls `Progress::Start` again for another stage, because `Start` stores a new total and sets the done count back to 0. The time spent on the earlier stage would then be charged to the new one. I therefore keep a measuring point, made of a share and a tick, and derive the speed only from what has been gained since that point.

The measuring point moves when the total changes or when the share falls below the last one seen. The second condition covers a restart with the same total. It also covers a read that lands between the two stores in `Start`, where the new total is briefly paired with the old done count: once the count is reset the share drops, and the next pass measures afresh. This check has to run on every pass, so it comes before the early return that limits how often the label is written.

Take a run with a total of 1000 whose window opens after 500 ms with 250 units done. The first pass sets the measuring point at share 0.25. Ten seconds later 500 units are done. Today the window shows the bar at 500 and the row count, and no time. With the new code the elapsed time is 10.5 seconds, the gain is 0.25 in 10 seconds, and the remaining half needs 10 × 0.5 / 0.25 = 20 seconds. The label reads "已用时 0:10，预计剩余 0:20".

When the total is 0, `Share()` returns 0, so nothing is ever gained and no estimate can appear. After 65 seconds such a run shows "已用时 1:05" alone, which is the honest answer. The same happens once the share reaches 1 while the work is still finishing: a remaining time of 0:00 that stays on screen would be worse than none. After `Cancel()` the estimate would describe work that will not be done, so `IsCancelled()` suppresses it as well.

Early figures would jump about, so an estimate waits for at least 2000 ms of measuring and a gain of at least 0.01. The second limit also bounds the result: the remaining time cannot exceed a hundred times the measured time, so the conversion from `double` to an integer is safe. Rounding up with `std::ceil` keeps the estimate at one second or more while any share is left.

The loop can pass many times a second, and rewriting the label each time would make the estimate flicker between neighbouring values. I remember the last elapsed second shown and write only when it changes. The price is that a cancel request removes the estimate at the next full second rather than at once, which is acceptable. The remembered value is a `std::optional`, so the first pass always writes, even when a shortened delay opens the window within second 0. The texts are built in fixed buffers, so this step allocates no strings inside the message loop.

A test should find the label in the progress window and check that its text begins with "已用时" for a run without a total and holds no "预计剩余". A second test should advance steadily past two seconds and expect the estimate, then cancel and expect it gone after about a second. A third should call `Start` again midway and check that the estimate disappears until the new stage has been measured.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <cwchar>
 #include <optional>
 
@@ -23,7 +24,20 @@
 struct ProgressWindow {
     Progress* progress = nullptr;
     HFONT font = nullptr;
+    // When the run began, which the elapsed time counts from.
+    ULONGLONG start = 0;
+    // Where the measuring for the remaining time began: the total it holds for, and the share
+    // done and the tick at that moment.
+    std::uint64_t total = 0;
+    double firstShare = 0.0;
+    ULONGLONG firstTick = 0;
+    double lastShare = 0.0;
+    // The elapsed seconds the label shows; none before its first text.
+    std::optional<ULONGLONG> shownSeconds;
 };
+
+// The label of the elapsed and the remaining time, numbered after the header's controls.
+constexpr int kLblTime = kLblRows + 1;
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message still goes on to DefWindowProcW below, since a zero result here would abort the
@@ -101,6 +115,7 @@
     const HWND bar = make(PROGRESS_CLASSW, L"", 0, kPbrDone, 12, 34, 376, 18);
     SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
     make(L"STATIC", L"", SS_LEFT, kLblRows, 12, 60, 250, 18);
+    make(L"STATIC", L"", SS_LEFT, kLblTime, 12, 96, 280, 18);
     make(WC_BUTTONW, L"取消", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, 300, 92, 88, 26);
     return window;
 }
@@ -123,6 +138,53 @@
     wchar_t rows[64];
     swprintf(rows, 64, L"行数：%llu", static_cast<unsigned long long>(progress.Rows()));
     SetDlgItemTextW(window, kLblRows, rows);
+}
+
+// Writes 65 seconds as 1:05 and 3725 seconds as 1:02:05.
+void FormatDuration(ULONGLONG seconds, wchar_t (&text)[32]) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    if (hours > 0) {
+        swprintf(text, 32, L"%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        swprintf(text, 32, L"%u:%02u", minutes, rest);
+    }
+}
+
+void ShowTime(HWND window, ProgressWindow& state) {
+    const Progress& progress = *state.progress;
+    const ULONGLONG now = GetTickCount64();
+    const std::uint64_t total = progress.Total();
+    const double share = progress.Share();
+    // The work may start over with another total; its speed until then says nothing any more.
+    if (total != state.total || share < state.lastShare) {
+        state.total = total;
+        state.firstShare = share;
+        state.firstTick = now;
+    }
+    state.lastShare = share;
+    // One text a second, so that the estimate does not flicker.
+    const ULONGLONG seconds = (now - state.start) / 1000;
+    if (state.shownSeconds == seconds) return;
+    state.shownSeconds = seconds;
+
+    wchar_t elapsed[32];
+    FormatDuration(seconds, elapsed);
+    wchar_t text[96];
+    const ULONGLONG measured = now - state.firstTick;
+    const double gained = share - state.firstShare;
+    // With no total nothing is ever gained. The least gain also keeps the estimate within a
+    // hundred times the time measured.
+    if (!progress.IsCancelled() && share < 1.0 && measured >= 2000 && gained >= 0.01) {
+        wchar_t remaining[32];
+        const double left = double(measured) / 1000 * (1.0 - share) / gained;
+        FormatDuration(ULONGLONG(std::ceil(left)), remaining);
+        swprintf(text, 96, L"已用时 %ls，预计剩余 %ls", elapsed, remaining);
+    } else {
+        swprintf(text, 96, L"已用时 %ls", elapsed);
+    }
+    SetDlgItemTextW(window, kLblTime, text);
 }
 
 // Mouse messages for title bars and borders count too, so the other windows cannot be dragged or
@@ -155,6 +217,7 @@
     // Keeps an owner that was already disabled from being enabled at the end.
     bool ownerWasEnabled = false;
     const ULONGLONG start = GetTickCount64();
+    state.start = start;
     for (;;) {
         // Wakes for the event, for messages, or after 100 ms so that the figures stay fresh.
         // MWMO_INPUTAVAILABLE also counts messages already seen but still queued.
@@ -171,7 +234,10 @@
                 SetFocus(GetDlgItem(window, IDCANCEL));
             }
         }
-        if (window != nullptr) ShowProgress(window, progress);
+        if (window != nullptr) {
+            ShowProgress(window, progress);
+            ShowTime(window, state);
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
